When a tester pipe test fails, the report does not say which answer line differs or what is wrong with a malformed key script. A failure should name the first differing line with both texts, and the script's fault, so the cause is clear without counting lines by hand.

same_lines compares the tester's output with the expected text line by line, but it returns a plain bool. It knows exactly where the texts part and then discards that. forms_front_end has the same weakness: EXPECT_FALSE(parsed.error) only reports that the optional holds a value, although that value carries the position and the message of the fault.

Blank lines are real answers in this format, so the loss hurts most there. Take the output "1\n4\n" against the expected "1\n4\n\n". Today same_lines returns false, and a reader has to spot an absent empty line in printed text. With the change the result reads: line 3 is missing, expected "". For "2\n4\n" against "1\n4\n", today's answer is again a bare false, and the new one says: line 1 is "2", expected "1". The quotes matter because they make empty lines and trailing blanks visible.

I return testing::AssertionResult from same_lines because it converts to bool and EXPECT_TRUE prints its message, so checks that wrap the call in EXPECT_TRUE can stay as they are. Comparing the whole strings with EXPECT_EQ would be simpler, but it would lose the "*" wildcard and the tolerance for a missing final newline. The verdict must not move: both texts ending together is still a success, and one ending early is still a failure. I split the latter into a missing line and an unexpected one, because after a failed getline only the other side's string holds the line in question. The line counter starts at 1, like the lines a reader counts.

For the key script, pc::describe_error already turns a ScriptError into text with its line and column, so I stream that instead of composing my own wording. Dereferencing parsed.error is safe there, because gtest evaluates the streamed operands only when the expectation fails, which is exactly when an error is present. The expectation stays non-fatal, since the function returns a value and ASSERT_FALSE would not compile in it. No new test is needed, as the existing checks keep their verdicts and only the text of a failure changes.

@@ -44,7 +44,8 @@
 
   static std::unique_ptr<pc::FrontEnd> forms_front_end(const std::string& keys) {
     pc::ParsedScript parsed = pc::parse_script(keys);
-    EXPECT_FALSE(parsed.error);
+    // The message is built only when the check fails, so there is an error to describe.
+    EXPECT_FALSE(parsed.error) << "key script: " << pc::describe_error(*parsed.error);
     return std::make_unique<pc::ScriptedFrontEnd>(std::move(parsed.steps), nullptr);
   }
 
@@ -93,22 +94,32 @@
 };
 
 // The output's lines against the expected ones, where "*" stands for any line (the answer of
-// LIBR counts the library's forms, which is the library's business).
-bool same_lines(const std::string& output, const std::string& expected) {
+// LIBR counts the library's forms, which is the library's business). A failure names the first
+// line that differs, counted from 1.
+testing::AssertionResult same_lines(const std::string& output, const std::string& expected) {
   std::istringstream out(output);
   std::istringstream want(expected);
   std::string got_line;
   std::string want_line;
-  for (;;) {
+  for (int line = 1;; ++line) {
     const bool more_out = static_cast<bool>(std::getline(out, got_line));
     const bool more_want = static_cast<bool>(std::getline(want, want_line));
     // Both texts must end at the same line. A missing newline after the last line makes no
     // difference: "1\n4" equals "1\n4\n".
-    if (!more_out || !more_want) {
-      return more_out == more_want;
+    if (!more_out && !more_want) {
+      return testing::AssertionSuccess();
+    }
+    if (!more_out) {
+      return testing::AssertionFailure()
+             << "line " << line << " is missing, expected \"" << want_line << "\"";
+    }
+    if (!more_want) {
+      return testing::AssertionFailure()
+             << "line " << line << " is \"" << got_line << "\", expected no more lines";
     }
     if (want_line != "*" && want_line != got_line) {
-      return false;
+      return testing::AssertionFailure()
+             << "line " << line << " is \"" << got_line << "\", expected \"" << want_line << "\"";
     }
   }
 }
